The 2-D executor tests repeat the same steps by hand. The bounds of one block are written out for rows, inputs and outputs. The ortho test plans its executor in its own way instead of using the existing plan helper. The refusal cases each spell out a full planning call. This hides what each case checks and makes an index slip easy. Please state each of these steps once, keeping every current size, tolerance and expected error. A plan that is unexpectedly refused, or unexpectedly made, should fail its test clearly.

The same range arithmetic appears three times in this test code. `ref_2d` cuts row `r` out of the input as `x.begin() + r * w` to `x.begin() + (r + 1) * w`. The first test then cuts block `b` out of both `x` and `y` with the same pattern, where the block size is `w * h`. All three mean "piece number i of n values", but a reader has to check both ends each time to be sure of that. An error in one of them would compare the wrong values, and it would look like a fault in the executor.

I want one small function template, `block_at`, that takes the vector, the index and the block size. With `w = 3`, `h = 2` and `b = 1`, the present lines copy the values from 6 up to but not including 12 out of both `x` and `y`. `block_at(x, 1, 6)` computes `1 * 6` and `2 * 6`, so it returns the same six values. For row 1 of such a block, `block_at(x, 1, 3)` covers positions 3 to 5, exactly as the current row vector does.

The row in `ref_2d` is currently built as `long double` from `double` input. That conversion is not needed at this point, because `ref_dct2` is a template over the element type and `direct_sum` casts each value to `long double` before multiplying. Passing a `double` row therefore gives the same reference, since the widening is exact. This means the slicing function needs only one type parameter, and it can serve the reference and the test alike.

The second repetition is planning. `plan` already builds a 2-D DCT-II plan from two lengths, but it has no way to ask for scaling. The ortho test therefore calls `plan_2d` directly, with two long `plan_kind` calls that differ only in the length. I give `plan` a third parameter of type `kelto::Scaling` that defaults to `None`, and I build both executors through `plan_kind`. The planner header says that `plan_kind` runs the planner of the kind and then the normalisation wrapper, and that "none" returns the executor unwrapped. The unscaled calls should therefore still get what `plan_dct2` gives them.

Moving the ortho test onto `plan` needs some care with its failure behaviour. Today that test uses `ASSERT_TRUE(fwd.has_value())`, which stops the test when planning is refused. `plan` uses `EXPECT_TRUE` and then dereferences the result regardless, which is undefined behaviour when the result holds an error. If I only redirected the call, the ortho test would lose its stop. I keep the `EXPECT_TRUE` and return `r.value()` instead of `*r`. A refused plan then records the failure and throws, and GoogleTest by default turns the exception into a failure that ends the test.

I considered a different helper that takes two executor handles and does only the `plan_2d` call and the check. It would leave the ortho test with its pair of `plan_kind` calls, and those are the longer part of the repetition. A scaling parameter removes them, and the call becomes `plan<float>(w, h, kelto::Scaling::Ortho)`. Width still comes first and height second, so the 6 by 4 case keeps its orientation.

The energy check in the same test sums two vectors in one loop, with a comma operator joining the updates of `ex` and `ey`. The two sums are the same computation, so a local lambda, `energy`, states it once. It accumulates in `double` and multiplies the `float` values as the present loop does, in the same order, so the sums do not change. For the values 3 and 4 it gives 25, as `ex` would now. I keep it local because the energy is a concern of this test alone. The tolerance remains `1e-4` times the input energy.

The last repetition is in the refusal test. Each of its four cases writes `plan_2d<double>`, wraps both lengths through `d`, and takes `.error()` without first checking that there is an error. I replace `d` with a lambda, `refusal`, that takes the width, the height and an optional scratch length for the width executor. It expects the plan to be missing before it returns the error. If planning wrongly succeeds, that expectation records the failure, where the present lines go straight to `.error()`.

The expected values in that test must stay as they are. `refusal(0, 4)` still pairs a zero width with a height of 4 and expects `zero_sized_dct()`. `refusal(big, 2, ~0ull)` still gives the scratch of 2^64 - 1 to the width executor alone, while the height executor asks for 0. The product of the lengths is 2^63, which fits, so the expected error remains `size_overflow(2 * big, ~0ull)`. The other overflow case keeps 2^33 and 2^31 in the same order.

I add no new test cases, because the point is to make the existing ones easier to read. What has to be pinned down is already there: both blocks are compared with the reference at `1e-14`, the ortho energy is compared within its tolerance, and the four refusals keep their exact payloads. The only things that behave differently are the failure paths. No include has to change, because `planner.h` already declares `plan_kind` and `Scaling`.

@@ -19,14 +19,17 @@
 
 using kelto::DctError;
 
+// Block i of x, the n values x[i*n, (i+1)*n), as a vector of its own.
+template <class T>
+std::vector<T> block_at(const std::vector<T>& x, std::size_t i, std::size_t n) {
+    return std::vector<T>(x.begin() + i * n, x.begin() + (i + 1) * n);
+}
+
 // Direct 2-D DCT-II of h rows of w values, left transposed (w rows of h).
 std::vector<long double> ref_2d(const std::vector<double>& x, std::size_t w, std::size_t h) {
     // Each of the h input rows, x[r*w, (r+1)*w), gets its own direct DCT-II first.
     std::vector<std::vector<long double>> rows(h);
-    for (std::size_t r = 0; r < h; ++r) {
-        std::vector<long double> row(x.begin() + r * w, x.begin() + (r + 1) * w);
-        rows[r] = kelto::test::ref_dct2(row);
-    }
+    for (std::size_t r = 0; r < h; ++r) rows[r] = kelto::test::ref_dct2(block_at(x, r, w));
     std::vector<long double> out(w * h);
     // Column c gathers element c of every transformed row, so it has h values.
     for (std::size_t c = 0; c < w; ++c) {
@@ -40,13 +43,16 @@
     return out;
 }
 
+// The 2-D DCT-II plan with the same scaling in both passes.
 template <class T>
-kelto::Executor2DHandle<T> plan(std::uint64_t w, std::uint64_t h) {
+kelto::Executor2DHandle<T> plan(std::uint64_t w, std::uint64_t h, kelto::Scaling scaling = kelto::Scaling::None) {
+    auto dct2 = [scaling](std::uint64_t n) { return *kelto::plan_kind<T>(kelto::TransformKind::Dct2, n, scaling); };
     // The width plan comes first and the height plan second, matching width() and height() in the
     // first test.
-    auto r = kelto::plan_2d<T>(*kelto::plan_dct2<T>(w), *kelto::plan_dct2<T>(h));
+    auto r = kelto::plan_2d<T>(dct2(w), dct2(h));
     EXPECT_TRUE(r.has_value());
-    return *r;
+    // value() throws on a refused plan, which ends the test there.
+    return r.value();
 }
 
 TEST(TwoDims, TransformsRowsThenColumnsAndLeavesTheResultTransposed) {
@@ -60,10 +66,9 @@
         auto x = kelto::test::random_signal<double>(2 * w * h, 9);
         std::vector<double> y = x;
         ASSERT_TRUE(p->execute(y).has_value());
-        for (int b = 0; b < 2; ++b) {
-            std::vector<double> block(x.begin() + b * w * h, x.begin() + (b + 1) * w * h);
-            std::vector<double> got(y.begin() + b * w * h, y.begin() + (b + 1) * w * h);
-            EXPECT_LE(kelto::test::max_rel_error(got, ref_2d(block, w, h)), 1e-14) << w << "x" << h;
+        for (std::size_t b = 0; b < 2; ++b) {
+            const auto want = ref_2d(block_at(x, b, w * h), w, h);
+            EXPECT_LE(kelto::test::max_rel_error(block_at(y, b, w * h), want), 1e-14) << w << "x" << h;
         }
     }
 }
@@ -71,18 +76,20 @@
 TEST(TwoDims, SwappedPlanAcceptsTheTransposedLayout) {
     // DCT-II then the swapped DCT-III plans with "ortho" is the identity.
     const std::uint64_t w = 6, h = 4;
-    auto fwd = kelto::plan_2d<float>(*kelto::plan_kind<float>(kelto::TransformKind::Dct2, w, kelto::Scaling::Ortho),
-                                     *kelto::plan_kind<float>(kelto::TransformKind::Dct2, h, kelto::Scaling::Ortho));
-    ASSERT_TRUE(fwd.has_value());
+    auto fwd = plan<float>(w, h, kelto::Scaling::Ortho);
     auto x = kelto::test::random_signal<float>(w * h, 2);
     std::vector<float> y = x;
-    ASSERT_TRUE((*fwd)->execute(y).has_value());
+    ASSERT_TRUE(fwd->execute(y).has_value());
+    // The sum of squares, accumulated in double.
+    auto energy = [](const std::vector<float>& v) {
+        double sum = 0;
+        for (float e : v) sum += e * e;
+        return sum;
+    };
     // Row c of the output is the height transform of column c: the energy is kept.
-    double ex = 0, ey = 0;
-    // The sums of squares are taken in double from the float values. The tolerance is relative to
-    // the input energy, since float rounding grows with the total.
-    for (std::size_t i = 0; i < x.size(); ++i) ex += x[i] * x[i], ey += y[i] * y[i];
-    EXPECT_NEAR(ex, ey, 1e-4 * ex);
+    // The tolerance is relative to the input energy, since float rounding grows with the total.
+    const double ex = energy(x);
+    EXPECT_NEAR(ex, energy(y), 1e-4 * ex);
 }
 
 TEST(TwoDims, ChecksBufferScratchAndPlanningSizes) {
@@ -125,17 +132,22 @@
 };
 
 TEST(TwoDims, PlanningRefusesZeroAndOverflowingSizes) {
-    auto d = [](std::uint64_t n, std::uint64_t s = 0) { return std::make_shared<const Declared>(n, s); };
+    // The error of planning w x h, where only the width executor may ask for scratch.
+    auto refusal = [](std::uint64_t w, std::uint64_t h, std::uint64_t width_scratch = 0) {
+        auto r = kelto::plan_2d<double>(std::make_shared<const Declared>(w, width_scratch),
+                                        std::make_shared<const Declared>(h, 0u));
+        EXPECT_FALSE(r.has_value());
+        return r.error();
+    };
     // A zero width and a zero height are each refused with the same error.
-    EXPECT_EQ(kelto::plan_2d<double>(d(0), d(4)).error(), DctError::zero_sized_dct());
-    EXPECT_EQ(kelto::plan_2d<double>(d(4), d(0)).error(), DctError::zero_sized_dct());
+    EXPECT_EQ(refusal(0, 4), DctError::zero_sized_dct());
+    EXPECT_EQ(refusal(4, 0), DctError::zero_sized_dct());
     // 2^33 * 2^31 = 2^64 does not fit in 64 bits, so the error reports the two lengths.
-    EXPECT_EQ(kelto::plan_2d<double>(d(1ull << 33), d(1ull << 31)).error(),
-              DctError::size_overflow(1ull << 33, 1ull << 31));
+    EXPECT_EQ(refusal(1ull << 33, 1ull << 31), DctError::size_overflow(1ull << 33, 1ull << 31));
     const std::uint64_t big = 1ull << 62;
     // Here w*h = 2^63 still fits, so the overflow comes from adding the width plan's scratch of
     // 2^64 - 1. The error pairs that scratch with the 2^63 values.
-    EXPECT_EQ(kelto::plan_2d<double>(d(big, ~0ull), d(2)).error(), DctError::size_overflow(2 * big, ~0ull));
+    EXPECT_EQ(refusal(big, 2, ~0ull), DctError::size_overflow(2 * big, ~0ull));
 }
 
 }  // namespace
